Tidy up how a compile takes in its text and hands back a failure, with no change in behaviour. `compile_source` decides early whether the text is read where it stands or from a copy, then tests that choice again at every later step, between the encoding check, the refusal and the self-include guard. `compile_main_text` spells out both its runs twice, with and without an index. A failure's status, message and stop places are copied field by field in three places. Each of these should be settled once, so that a later change cannot miss a branch. Results, messages and exit statuses must stay as they are.

`compile_source` does several jobs in one body. It picks the bytes to read, checks their encoding, builds the refusal, registers the main text and its file identity, runs the compile and hands line starts to the index. The local pointer `in_place` ties these jobs together: non-null means that the request's own bytes are read, and null means that `buffer` is.

The pointer is first set from `request.text.data()` and then possibly reset to null. After that it is tested before filling `buffer`, before the encoding check, before appending the zero byte, before choosing the `run_compile` call and before moving the line starts. Nothing is wrong in any of these tests today. The risk is that they must all agree, and someone who adds a third way to supply the text has to find all of them.

I want that choice made in one function that yields one description of the text. A small `MainText` struct holds `data`, `size`, an `in_place` flag and the `buffer` that owns a copy when there is one. After `load_main_text` has filled it, `run_compile` takes the struct and no longer cares where the bytes live. The one later step that does care is the line-start handover, and it reads the flag by name.

`MainText` is filled through a reference instead of being returned. In the copied case `data` points into the struct's own `buffer`, so an accidental copy of the struct would leave the pointer aimed at the other object's storage. Filling a local in `compile_source` avoids that question. It also leaves the return value free for the refusal message, in the same optional-string form that `text_encoding_problem` already uses.

The size needs care. The present copied path appends the zero byte to `buffer` and later passes `buffer.size() - 1`. I record the size before appending, and I take `data` after appending, because `push_back` may reallocate. A text taken over through `text_buffer` has no reserved extra byte that I can count on, so that order matters.

Take a request whose text is the three bytes `:i` and a line feed, with `text_ends_in_zero` set. Today `in_place` stays non-null, assuming `may_be_utf16` says no to such a text, and `run_compile` receives that pointer and size 3. With the new code `data` is the same pointer, `size` is 3 and `in_place` is true. If the flag is not set, today's buffer grows to four bytes and 4 - 1 gives 3. The new code records 3 and then appends the zero, so the compile sees the same range.

One edge case is easy to lose. A default-constructed `std::string_view` has a null data pointer. If a request carries one with `text_ends_in_zero` set, the present cast gives a null `in_place`, and the code silently takes the copy path, which ends with a one-byte buffer and size 0. A plain boolean would call that text readable in place and pass a null pointer on. `readable_in_place` therefore tests for null data explicitly and returns false, so the copy path still handles it.

The refusal becomes `refuse_main_text`. For a text that `text_encoding_problem` rejects, today's code writes the message, sets status 1, places the stop at line 1 of the request's text, sets `text_refused` and, when there is an index, appends one matching error. The new function does the same in the same order. It still runs inside the `try`, so running out of memory while the refusal is built still ends in the handler that sets status 2.

Registering the main text moves to `open_main_text`. It pushes the `SourceTextInfo` and, for a request with a path, adds the file's identity to `open_files` unless that identity is empty. It still runs after the encoding check, so a refused text is never registered. This is also inside the `try`, as before.

The index has a similar repetition. `compile_main_text` tests `st.index` around the statement step and again around `resolve_offsets`, calling the step directly in one branch and through `going_on` in the other. I let the helper make that decision and rename it `run_step`, since going on after errors is now only half of what it does. Without an index it calls the step outside any `try`, so a `FatalError` travels straight to `run_compile` as it does now. I considered catching and rethrowing when there is no index, but the early return is plainer and keeps the `-c` path free of a pointless handler.

Copying a failure is the third repetition. `run_compile` copies status, message and stop from the index's first error to the result, the refusal copies them from the result to a new error, and `compile_to_file` copies them from the result to the caller's `failure`. `CompileOutput` and `CompileError` name these three members alike but share no base type. Giving them one would mean altering a public header for a local convenience, so a short template, `copy_failure`, is the proportionate answer. It touches only those three members, so whatever else a `CompileError` holds keeps its value, as today.

I leave the remaining body of `compile_to_file` alone. Its handling of `own` follows a separate question, namely where includes and the dump belong, and mixing that in would make this harder to review. The condition on `result.status` stays in front of the copy, so a successful compile still leaves `failure` untouched.

Callers should notice nothing. The language server, the formatter, the web page and the command line all come through `compile_source` or the functions above it, and their signatures do not change. The helpers sit in the unnamed namespace beside `run_compile`, so no other file can start to depend on them.

Tests should pin the equivalences. The same script compiled in place, from an unterminated view and through `text_buffer` should give equal bytes and status, and with an index only the in-place one should fill `line_starts`. A refused UTF-16 text should give status 1, `text_refused`, a stop at line 1 and exactly one index error with the same message. An empty default view with `text_ends_in_zero` set should match a compile of an empty string. A script with an error should report the same message and stop with and without an index.

@@ -49,10 +49,15 @@
 
 namespace {
 
-// Runs `step` to its end with an index: each error it stops at is noted, then
-// `recover` moves past it and the step runs on from there.
+// Runs `step` to its end. Without an index the first error it stops at ends
+// the compile; with one, each error is noted, then `recover` moves past it and
+// the step runs on from there.
 template <typename Step, typename Recover>
-void going_on(CompileState& st, Step step, Recover recover) {
+void run_step(CompileState& st, Step step, Recover recover) {
+  if (st.index == nullptr) {
+    step(st);
+    return;
+  }
   for (;;) {
     try {
       step(st);
@@ -81,10 +86,7 @@
   // The stream is usually shorter than its text; reserving that much spares the
   // copies of repeated growth and costs nothing for pages never touched.
   st.output_bytes.reserve(size + 1);
-  if (st.index == nullptr)
-    compile_statements(st);
-  else
-    going_on(st, compile_statements, skip_to_next_statement);
+  run_step(st, compile_statements, skip_to_next_statement);
   for (const QB_NAME& name : st.name_table) {
     st.output_bytes.push_back(tok_name_entry);
     append_u32(st.output_bytes, name.checksum);
@@ -92,10 +94,7 @@
     st.output_bytes.push_back(0);
   }
   st.output_bytes.push_back(tok_end_of_file);
-  if (st.index == nullptr)
-    resolve_offsets(st);
-  else
-    going_on(st, resolve_offsets, drop_reference);
+  run_step(st, resolve_offsets, drop_reference);
 }
 
 const SourceReader& file_source_reader() {
@@ -120,18 +119,86 @@
 
 namespace {
 
-// Compiles the `size` bytes at `text` (a zero byte follows them) into `result`.
-void run_compile(CompileState& st, const std::uint8_t* text, std::size_t size, CompileOutput& result) {
+// Copies a failure between a compile's result and a CompileError, which both
+// hold its status, message and places.
+template <typename From, typename To>
+void copy_failure(const From& from, To& to) {
+  to.status = from.status;
+  to.message = from.message;
+  to.stop = from.stop;
+}
+
+// The main text as the compile reads it: the `size` bytes at `data`, which a
+// zero byte follows. They are the request's own, read where they stand
+// (`in_place`), or those of `buffer`.
+struct MainText {
+  const std::uint8_t* data = nullptr;
+  std::size_t size = 0;
+  bool in_place = false;
+  Bytes buffer;
+};
+
+// Whether the request's text can be read where it stands: its zero byte must
+// follow it, and it may not be UTF-16, which is read in a copy turned into 8 bits.
+bool readable_in_place(const CompileRequest& request) {
+  if (request.text_buffer != nullptr || !request.text_ends_in_zero || request.text.data() == nullptr) return false;
+  const auto* data = reinterpret_cast<const std::uint8_t*>(request.text.data());
+  return !may_be_utf16(ByteView(data, request.text.size()));
+}
+
+// Makes `text` the request's text, ready to be read. For one that cannot be
+// read as 8-bit text, returns the message that refuses it (`text` is then not ready).
+std::optional<std::string> load_main_text(const CompileRequest& request, MainText& text) {
+  text.in_place = readable_in_place(request);
+  if (text.in_place) {
+    // Read as it stands: nothing to convert, nothing to copy.
+    text.data = reinterpret_cast<const std::uint8_t*>(request.text.data());
+    text.size = request.text.size();
+    return std::nullopt;
+  }
+  if (request.text_buffer != nullptr) {
+    text.buffer = std::move(*request.text_buffer);
+  } else {
+    text.buffer.reserve(request.text.size() + 1);
+    text.buffer.assign(request.text.begin(), request.text.end());
+  }
+  if (auto problem = text_encoding_problem(request.name, text.buffer)) return problem;
+  text.size = text.buffer.size();
+  text.buffer.push_back(0);
+  text.data = text.buffer.data();  // only now: the zero byte may have moved the buffer
+  return std::nullopt;
+}
+
+// Ends a compile whose main text cannot be read: prints `problem` and puts it,
+// placed at the text's first line, in the result and in the index when there is one.
+void refuse_main_text(const CompileRequest& request, const std::string& problem, Console& con, CompileOutput& result) {
+  con.write(problem);
+  result.status = 1;
+  result.message = problem;
+  result.stop.push_back(SourcePlace{request.name, 1, request.path});
+  result.text_refused = true;
+  if (request.index == nullptr) return;
+  CompileError error;
+  copy_failure(result, error);
+  request.index->errors.push_back(std::move(error));
+}
+
+// Enters the main text as the compile's first, and its file as an open one, so
+// that an include of itself is caught.
+void open_main_text(CompileState& st, const CompileRequest& request) {
+  st.texts.push_back(SourceTextInfo{request.name, request.path, 0, 0});
+  if (request.path.empty()) return;
+  const std::string identity = source_identity(request.path);
+  if (!identity.empty()) st.open_files.insert(identity);
+}
+
+// Compiles `text` into `result`.
+void run_compile(CompileState& st, const MainText& text, CompileOutput& result) {
   try {
-    compile_main_text(st, text, size);
+    compile_main_text(st, text.data, text.size);
     result.status = 0;
     // With an index the compile went on: its first error is the one it stops at without.
-    if (st.index != nullptr && !st.index->errors.empty()) {
-      const CompileError& first = st.index->errors.front();
-      result.status = first.status;
-      result.message = first.message;
-      result.stop = first.stop;
-    }
+    if (st.index != nullptr && !st.index->errors.empty()) copy_failure(st.index->errors.front(), result);
   } catch (FatalError& e) {
     result.status = e.status;
     result.message = std::move(e.message);
@@ -242,55 +309,22 @@
   compiler::CompileState st(con, request.thug1_mode, request.read_include);
   st.index = request.index;
   CompileOutput result;
-  Bytes buffer;
-  // A text followed by its zero byte is read where it stands, unless it may be
-  // UTF-16, which is read in a copy turned into 8 bits.
-  const auto* in_place = reinterpret_cast<const std::uint8_t*>(request.text.data());
-  if (request.text_buffer != nullptr || !request.text_ends_in_zero ||
-      may_be_utf16(ByteView(in_place, request.text.size())))
-    in_place = nullptr;
+  compiler::MainText main_text;
   try {
-    if (in_place != nullptr) {
-      // Read as it stands: nothing to convert, nothing to copy.
-    } else if (request.text_buffer != nullptr) {
-      buffer = std::move(*request.text_buffer);
-    } else {
-      buffer.reserve(request.text.size() + 1);
-      buffer.assign(request.text.begin(), request.text.end());
-    }
-    if (auto problem = in_place != nullptr ? std::nullopt : compiler::text_encoding_problem(request.name, buffer)) {
-      con.write(*problem);
-      result.status = 1;
-      result.message = std::move(*problem);
-      result.stop.push_back(SourcePlace{request.name, 1, request.path});
-      result.text_refused = true;
-      if (request.index != nullptr) {
-        CompileError error;
-        error.status = 1;
-        error.message = result.message;
-        error.stop = result.stop;
-        request.index->errors.push_back(std::move(error));
-      }
+    if (const auto problem = compiler::load_main_text(request, main_text)) {
+      compiler::refuse_main_text(request, *problem, con, result);
       return result;
     }
-    if (in_place == nullptr) buffer.push_back(0);
-    st.texts.push_back(compiler::SourceTextInfo{request.name, request.path, 0, 0});
-    if (!request.path.empty()) {
-      const std::string identity = source_identity(request.path);
-      if (!identity.empty()) st.open_files.insert(identity);
-    }
+    compiler::open_main_text(st, request);
   } catch (const std::bad_alloc&) {
     result.status = 2;
     result.text_refused = true;  // nothing was compiled
     return result;
   }
-  if (in_place != nullptr)
-    compiler::run_compile(st, in_place, request.text.size(), result);
-  else
-    compiler::run_compile(st, buffer.data(), buffer.size() - 1, result);
+  compiler::run_compile(st, main_text, result);
   // The line starts found for the places are those of the request's own text
   // only when it was read where it stands.
-  if (request.index != nullptr && in_place != nullptr && !st.line_starts.empty())
+  if (request.index != nullptr && main_text.in_place && !st.line_starts.empty())
     request.index->line_starts = std::move(st.line_starts.front());
   return result;
 }
@@ -330,11 +364,7 @@
     return 2;
   }
   if (own != nullptr && own->included != nullptr) *own->included = std::move(result.included);
-  if (own != nullptr && own->failure != nullptr && result.status != 0) {
-    own->failure->status = result.status;
-    own->failure->message = result.message;
-    own->failure->stop = result.stop;
-  }
+  if (own != nullptr && own->failure != nullptr && result.status != 0) compiler::copy_failure(result, *own->failure);
   int status = result.status;
 
   // From here on the script is loaded: any way out but a written QB file leaves
